The server's own CSymbolTable accepts entries but cannot give them back by position. getTokenValue returns the running call count, both getValue overloads return true without writing to out, and isString and isCharacter are true for any index. Make these five members answer from the inserted entries, with positions counted from 0 in order of insertion. A one-character text counts as a character, any other as a string. An index without an entry should give -7 or false and leave out untouched. Each call must still be counted once, and the text from useSymbols must stay the same.

The five members that take an index, from getTokenValue to isCharacter, leave their parameter unnamed and do nothing but increment calls. getTokenValue returns the incremented counter, and the other four return ++calls > 0, which is true in practice. The table therefore claims an entry at every position, and a caller that trusts the true from getValue goes on to read an out that was never assigned.

The data for a real answer is almost there. insertValue stores the token in m_tokens under its text and then pushes the token onto m_order, so the list knows the order but has lost the text. A token alone cannot lead back to its text, because two texts may carry the same token. If m_order holds the text instead, position leads to text and text leads to token through m_tokens, so both questions can be answered. I prefer this to storing a pair of text and token in the list, since that would keep each token in two places.

The choice matters for repeated texts. The comment in insertValue says that a repeated text overwrites its token in m_tokens while m_order still grows. With texts in the list, inserting "cn" with 3 and later "cn" with 9 gives two positions, and getTokenValue returns 9 for both. That matches the overwriting which the map already does. The list still grows by one element per insertion, so anything that depends on its length keeps its value.

Characters need a rule, because the table has no separate record of them: insertValue receives a std::string and keeps nothing about where it came from. I take the length of the text as the criterion. A text of exactly one character is a character, and any other text, the empty one included, is a string. The char overload of getValue succeeds only for a one-character text, while the std::string overload hands out the text of any entry. Recording the original kind would need another field, and two insertions of the same text could then disagree about what it is.

For an example, take a table with "cn" as 3 and then "$" as 4, and let calls stand at 3. Today getTokenValue(0) returns 4, and asking again returns 5. With the new lines it returns 3 both times. Today getValue(5, out) returns true and leaves out alone; afterwards it returns false, still without touching out. isCharacter(0) changes from true to false, and isCharacter(1) stays true.

Negative indexes and indexes at or beyond the size of the list must be caught before the list is walked, because std::next past the end is undefined behaviour. I want that check in one private helper, textAt, which returns a null pointer when there is no entry. getTokenValue turns that into -7, the value lookUpValue already gives for an unknown text, and the others turn it into false. std::next brings in the iterator header. Walking the list is linear in the index, which is acceptable for a table this small, and changing the container would gain little.

The counter is the part that is easy to break. The text from useSymbols reports how often the classes were called, and migrate.cpp prints that text, so a changed count would show up in the output. For this reason textAt does not touch calls, and each of the five members increments it exactly once, as it does now. useSymbols probably does not call these five members, which is worth checking, but even if it did, the count would not move. The comment that describes the members as ignoring their arguments has to shrink to the ones for which that remains true: removeValue, lookUp, clear, tableDump and dump.

A test should pin down the first and last position, -1, and the index equal to the number of insertions. It should also cover a repeated text, check that the char overload of getValue refuses "cn", and check that out keeps its previous content after a false result. Finally, the text from useSymbols should be compared with what it is today, including the call count.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <map>
 #include <string>
@@ -32,7 +33,11 @@
   void dump(int indent, std::ofstream& out);
 
  private:
-  std::list<int> m_order;
+  // The text at a position in m_order, counted from 0, or a null pointer if there is none.
+  const std::string* textAt(int index) const;
+
+  // The texts in order of insertion; a repeated text is listed again.
+  std::list<std::string> m_order;
   std::map<std::string, int> m_tokens;
   // Zero-initialised and never written, so the m_room[0] that getTableSize adds is 0.
   std::array<char, 4096> m_room{};
@@ -61,7 +66,7 @@
 int CSymbolTable::insertValue(std::string value, int token, bool /*isKeyword*/) {
   ++calls;
   m_tokens[value] = token;
-  m_order.push_back(token);
+  m_order.push_back(value);
   // Returns -7 whatever was stored; a repeated text overwrites its token in m_tokens while m_order
   // still grows.
   return -7;
@@ -77,13 +82,51 @@
   // it.
   return m_tokens.count(value) == 0 ? -7 : m_tokens[value];
 }
-// This member and the ones after it ignore their arguments and only increment calls, returning the
-// new count or true.
-int CSymbolTable::getTokenValue(int /*index*/) { return ++calls; }
-bool CSymbolTable::getValue(int /*index*/, std::string& /*out*/) { return ++calls > 0; }
-bool CSymbolTable::getValue(int /*index*/, char& /*out*/) { return ++calls > 0; }
-bool CSymbolTable::isString(int /*index*/) { return ++calls > 0; }
-bool CSymbolTable::isCharacter(int /*index*/) { return ++calls > 0; }
+// Leaves calls alone, so that each member that uses it still counts as one call.
+const std::string* CSymbolTable::textAt(int index) const {
+  if (index < 0 || index >= static_cast<int>(m_order.size())) {
+    return nullptr;
+  }
+  return &*std::next(m_order.begin(), index);
+}
+// A repeated text gives its latest token at each of its positions; an unknown index gives -7.
+int CSymbolTable::getTokenValue(int index) {
+  ++calls;
+  const std::string* text = textAt(index);
+  return text == nullptr ? -7 : m_tokens[*text];
+}
+// Both overloads write to out only when they return true. A text of one character is a character,
+// any other is a string; this overload gives either as a string.
+bool CSymbolTable::getValue(int index, std::string& out) {
+  ++calls;
+  const std::string* text = textAt(index);
+  if (text == nullptr) {
+    return false;
+  }
+  out = *text;
+  return true;
+}
+bool CSymbolTable::getValue(int index, char& out) {
+  ++calls;
+  const std::string* text = textAt(index);
+  if (text == nullptr || text->size() != 1) {
+    return false;
+  }
+  out = text->front();
+  return true;
+}
+bool CSymbolTable::isString(int index) {
+  ++calls;
+  const std::string* text = textAt(index);
+  return text != nullptr && text->size() != 1;
+}
+bool CSymbolTable::isCharacter(int index) {
+  ++calls;
+  const std::string* text = textAt(index);
+  return text != nullptr && text->size() == 1;
+}
+// removeValue, lookUp, clear, tableDump and dump ignore their arguments and only increment calls;
+// lookUp and clear return the new count.
 void CSymbolTable::removeValue(int /*index*/) { ++calls; }
 int CSymbolTable::lookUp(int /*first*/, int /*second*/) { return ++calls; }
 int CSymbolTable::clear(int /*index*/) { return ++calls; }
